The issue window's book limit is tested against a card that is full only because a book row was set by SQL, with no voucher behind it. The tests should also show the limit at work in daily use. A card should fill up as books are issued to it, be refused at the look-up and at the save once it is full, and have room again after a return. A group whose limit is 0 or empty should never stop a card. Without this, a wrong count after a real issue or return could pass unnoticed.

The test of refused look-ups marks a book as issued to card 103 by plain SQL and then expects `cardIssuedCount()` to be 1. The comment beside that check says so itself: the count comes from the book row set by SQL, with no voucher behind it. This proves that the window reads the row. It does not prove that an issue or a return leaves the row in a state that the count reads correctly.

That matters because the limit depends on what the other operations write. If a save wrote the wrong card to the book, or a return left the card on it, the SQL-seeded check would still pass. The librarian would either lend a third book on a two-book card or be refused for a card that has room. I want a test in which the window's own saves produce the count.

The limit rule itself is simple. `CirculationRules::limitReached` is true when `maxBooks > 0 && held >= maxBooks`. Two consequences deserve a test at the window. The refusal begins when the held count equals the limit, not one book later, and a limit of 0 never refuses. The rules also document that an empty MaxBooks is read as 0.

The first new case uses card 101, whose group allows two books. The first look-up should give a count of 0. After book '12B' is issued, the next look-up should give 1 and move the focus on to `txtAccessionNo`. After book '7' is issued, the look-up should give 2, show `LimitText` and keep the focus in `txtCardNo`. With 2 held and a limit of 2, `held >= maxBooks` is true, so this pins the exact boundary.

The look-up is not the only guard that matters. A librarian can look up one card and then retype the number without pressing Enter. So the case looks up card 102 with book '30', sets the card box to 101 and saves. I expect one box, still 2 vouchers, and book 3 still 'Available'. If the save went through, the print question would also appear, and the scripted dialogs fail a test on any box it did not expect.

I do not compare the wording of that refusal at the save. `LimitText` is established for the look-up, but whether the save uses the same words still has to be checked. The stored result is what matters here: no new voucher and no change to the book. Leaving the text out avoids a check that rests on a guess.

Next, book '12B' comes back through `ReturnRules::saveReceipt`, and the look-up of card 101 should give 1 with no refusal. Issuing '30' then succeeds. Vouchers 1 and 2 are the first two issues and the receipt takes 3, because new keys count over both voucher types, so the new issue is voucher 4. One more look-up is refused again, which shows that the return freed one place and not more.

I write the return through the rules and do not open the return window. The subject here is what the issue window sees after a return, and driving a second window would add failures that have nothing to do with the limit. The test of a corrected returned issue already takes this approach, filling a `ReceiptEntry` field by field.

That entry needs eight fields, and I do not want a second copy of them. A fixture helper, `receiptFor`, builds it from the card and the book and keeps the same date, serial, delay and fine. The existing test takes its `back` from the helper, so it saves the same receipt as before, and its comment about 9 March, four days and a fine of 8 remains true. The new case sets the issue date to 5 March 2026, so those four days fit it as well.

Saving from the window also follows a fixed script: queue an OK for the issued box, queue a No for the print question, then click Save. `saveWith` spells that out today. I move it into `saveWithoutPrinting` and let `saveWith` call it. A second small helper, `issueBook`, puts the look-ups in front. `saveWith` itself does not suit the new cases, since it always uses card 103 and types a date.

The second new case covers groups that set no limit. One group stores 0 and the other stores a null, which `addGroup` can bind because it takes `maxBooks` as a `QVariant`. Each group has one card, and each card takes three books, one more than group 1 allows. For such a card, `0 > 0` is false and the limit is not reached. Had the rule been only `held >= maxBooks`, `0 >= 0` would refuse even the first book.

A check that `groupMaxBooks()` is 0 is weak on its own, because the window's member also starts at 0. So each of the two runs first looks up card 101 and expects 2. The later 0 must then come from the group of the card just looked up. The run ends with a look-up that should count 3 books and move on to the accession box.

The existing look-up test also becomes sharper. After the refusal of card 103 it can check that the limit read is 1, next to the count of 1. After card 101 is looked up, it can check a count of 0 and a limit of 2. At present a count left over from card 103 would go unnoticed there, because what follows concerns only the lent book and an accession number that names no book.

Nothing in the program itself has to change, and the checks that exist keep their expectations. The remaining risk lies in what I infer about the window: that a refused save shows exactly one box, and that it reads a null limit as the rules describe. Both follow from the declared rules, and a failure in either case would point to a real disagreement between the window and those rules.

@@ -98,6 +98,37 @@
         QTest::keyClick(button("cmdsave"), Qt::Key_Return);
     }
 
+    // Clicks Save for an issue that is to succeed: the issued box is acknowledged with OK and the
+    // print question answered with No.
+    void saveWithoutPrinting()
+    {
+        dialogs->expectOk();
+        dialogs->answers << Dialogs::Answer::No;
+        save();
+    }
+    // One whole issue, from the two look-ups to the No at the print question.
+    void issueBook(const QString &cardNo, const QString &accessionNo)
+    {
+        lookUp(cardNo, accessionNo);
+        saveWithoutPrinting();
+    }
+    // The receipt for a book back on 9 March 2026, four days late with a fine of 8; the test saves
+    // it through ReturnRules, without the return window.
+    static ReturnRules::ReceiptEntry receiptFor(int cardId, const QString &cardNo, int bookId,
+                                                const QString &accessionNo)
+    {
+        ReturnRules::ReceiptEntry back;
+        back.date = QDate(2026, 3, 9);
+        back.srNo = "1";
+        back.cardNo = cardNo;
+        back.accessionNo = accessionNo;
+        back.card.cardId = cardId;
+        back.book.bookId = bookId;
+        back.daysDelayed = "4";
+        back.totalFine = "8";
+        return back;
+    }
+
     // A card allowed many books, nine books to issue, and the window's date box at 10-12-2026.
     DateBox *openForManyIssues()
     {
@@ -121,11 +152,7 @@
     {
         lookUp("103", accessionNo);
         typing();
-        // One acknowledgement for the issued box and a No for the print question, so a successful
-        // save stages nothing further to print.
-        dialogs->expectOk();
-        dialogs->answers << Dialogs::Answer::No;
-        save();
+        saveWithoutPrinting();
         // Each successful save adds one voucher; the prefix increment makes vouchersSaved both the
         // expected count and the ID of the voucher just written, which holds only while all
         // vouchers come through here.
@@ -254,9 +281,13 @@
     EXPECT_EQ(QApplication::focusWidget(), box("txtCardNo"));
     // The count of 1 comes from the book row set by SQL, with no voucher behind it.
     EXPECT_EQ(window->cardIssuedCount(), 1);
+    EXPECT_EQ(window->groupMaxBooks(), 1);
 
     // Card 101 still has room, so only the book is refused; its title is shown all the same.
     enterIn("txtCardNo", "101");
+    // Count and limit are those of card 101 now, not left over from card 103.
+    EXPECT_EQ(window->cardIssuedCount(), 0);
+    EXPECT_EQ(window->groupMaxBooks(), 2);
     dialogs->expectOk();
     enterIn("txtAccessionNo", "7");
     EXPECT_EQ(box("txtTitle")->text(), "Malgudi Days");
@@ -271,6 +302,49 @@
     enterIn("txtAccessionNo", "A1");
     EXPECT_EQ(dialogs->last().text, "Accession No. is Not Valid");
     EXPECT_EQ(vouchers(), 0);
+}
+
+// The limit as real issues and a return move it: card 101 may hold two books.
+TEST_F(frmBookIssueTest, ACardFillsUpWithItsIssuesAndAReturnMakesRoom)
+{
+    open();
+    // Four days before the receipt that receiptFor makes; the date stays from save to save.
+    window->findChild<DateBox *>("dtpDate")->setDate(QDate(2026, 3, 5));
+    enterIn("txtCardNo", "101");
+    EXPECT_EQ(window->cardIssuedCount(), 0);
+    issueBook("101", "12B");
+    enterIn("txtCardNo", "101");
+    EXPECT_EQ(window->cardIssuedCount(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), box("txtAccessionNo"));
+    issueBook("101", "7");
+
+    // Two books held of two allowed: refused at the look-up.
+    dialogs->expectOk();
+    enterIn("txtCardNo", "101");
+    EXPECT_EQ(dialogs->last().text, LimitText);
+    EXPECT_EQ(window->cardIssuedCount(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), box("txtCardNo"));
+
+    // The full card typed over another one without Enter: the save refuses it with one box.
+    lookUp("102", "30");
+    box("txtCardNo")->setText("101");
+    dialogs->expectOk();
+    save();
+    EXPECT_EQ(vouchers(), 2);
+    EXPECT_EQ(bookField(3, "Status").toString(), "Available");
+
+    // One book back makes room for one more, and no further.
+    ReturnRules::ReceiptEntry back = receiptFor(1, "101", 1, "12B");
+    ASSERT_EQ(ReturnRules::saveReceipt(db(), back).refusal, ReturnRules::Refusal::None);
+    enterIn("txtCardNo", "101");
+    EXPECT_EQ(window->cardIssuedCount(), 1);
+    issueBook("101", "30");
+    // The receipt took ID 3, so this issue is voucher 4.
+    EXPECT_EQ(voucherField(4, "BookID").toInt(), 3);
+    dialogs->expectOk();
+    enterIn("txtCardNo", "101");
+    EXPECT_EQ(dialogs->last().text, LimitText);
+    EXPECT_EQ(window->cardIssuedCount(), 2);
 }
 
 TEST_F(frmBookIssueTest, TheSaveReadsCardAndBookFromTheTypedNumbersNotStaleKeys)
@@ -350,6 +424,32 @@
     EXPECT_EQ(dialogs->texts().mid(3),
               (QStringList{"Book has been Issued", "Do You Want to Print"}));
     EXPECT_EQ(voucherField(1, "SrNO").toLongLong(), std::numeric_limits<qint64>::max());
+}
+
+TEST_F(frmBookIssueTest, AGroupWithoutALimitNeverStopsACard)
+{
+    // A limit stored as 0 and one left empty both set none.
+    addGroup(4, "Teachers", 0);
+    addGroup(5, "Visitors", QVariant());
+    addCard(4, 104, 4, "Meena");
+    addCard(5, 105, 5, "Kiran");
+    for (int id = 4; id <= 6; ++id)
+        addBook(id, QString::number(200 + id), "Book " + QString::number(id));
+    open();
+    const auto issueAll = [&](const QString &cardNo, const QStringList &accessionNos) {
+        // Card 101 first, so that the 0 below is read from the group and not left from the start.
+        enterIn("txtCardNo", "101");
+        EXPECT_EQ(window->groupMaxBooks(), 2);
+        for (const QString &accessionNo : accessionNos)
+            issueBook(cardNo, accessionNo);
+        enterIn("txtCardNo", cardNo);
+        EXPECT_EQ(window->groupMaxBooks(), 0);
+        EXPECT_EQ(window->cardIssuedCount(), 3);
+        EXPECT_EQ(QApplication::focusWidget(), box("txtAccessionNo"));
+    };
+    issueAll("104", {"12B", "7", "30"});
+    issueAll("105", {"204", "205", "206"});
+    EXPECT_EQ(vouchers(), 6);
 }
 
 TEST_F(frmBookIssueTest, OnePressIssuesOneBook)
@@ -494,15 +594,7 @@
               Refusal::None);
     // A return of book 1 on 9 March, four days late with a fine of 8, saved before the issue is
     // corrected.
-    ReturnRules::ReceiptEntry back;
-    back.date = QDate(2026, 3, 9);
-    back.srNo = "1";
-    back.cardNo = "101";
-    back.accessionNo = "12B";
-    back.card.cardId = 1;
-    back.book.bookId = 1;
-    back.daysDelayed = "4";
-    back.totalFine = "8";
+    ReturnRules::ReceiptEntry back = receiptFor(1, "101", 1, "12B");
     ASSERT_EQ(ReturnRules::saveReceipt(db(), back).refusal, ReturnRules::Refusal::None);
 
     // The date of the returned issue corrected: the book stays on the shelf, so no second return.
